TClientLockHolder can misreport its child. If a test reads the first report with NextReport() and then calls Holding(), the call waits for a second report that a child holding the lock does not send. After ReleaseAndWait(), Holding() still answers true. A signal handled during a pipe call can make the child let go early, or make the test see an empty report. If only the first pipe can be made, NextReport() hangs. Holding() should agree with the first report however it was read, and be false after release. Interrupted calls should carry on, and a missing child should give an empty report. Report texts and exit codes stay the same.

The fixture exists so that a test can rely on another process holding the client archive's lock. It has two ways to learn that: NextReport(), which returns the child's next line, and Holding(), which is meant to say whether the child has the lock. The two do not share what they learn. Holding() fills FHolding from its own call to NextReport(), while NextReport() leaves FHolding alone.

That matters as soon as a test mixes them. Suppose the child takes the lock and writes "locked", and the test calls NextReport() and gets "locked". FHolding is still -1, so a following Holding() calls NextReport() again. The child has nothing more to say at that point, because it is blocked reading the pipe for the word to let go. The test waits for the child and the child waits for the test, so neither moves. With a refused child the same sequence happens to work, because the child exits, the pipe reaches its end, and Holding() gets an empty string and answers false.

The natural fix is to let NextReport() settle FHolding whenever it is still negative, since every report passes through it. Holding() then only has to call NextReport() when nothing has been read yet. In the example above, the first NextReport() stores 1 and returns "locked", and Holding() returns true without touching the pipe. For a refused child it stores 0. The alternative is to keep the first line aside in Holding() and hand it out again, but that needs another member and changes what "next report" means. Recording the answer at the point of reading needs no new state.

The second wrong answer comes after release. Once FHolding is 1 it stays 1, so Holding() still returns true when ReleaseAndWait() has already waited for the child. If the test released without reading first, the unread "locked" line is still in the pipe and produces the same true. I make Holding() return false when FReaped is set, before it looks at FHolding. FReaped is also what makes ReleaseAndWait() return -1 on a second call, so it is the right flag to ask. NextReport() can still return that unread line afterwards, because it is a true record of what the child said.

The third problem is interrupted system calls. The child reads one byte, ignores the result, and calls zip.Unlock(). If a signal handler runs during that read and the call is not restarted, read() returns -1 with errno set to EINTR, and the child lets go although nobody asked it to. Its exit code is still 0, so a test would see a second process take the lock for no evident reason. On the test's side, the same interruption in NextReport() returns an empty string, which Holding() turns into false while the child does hold the lock.

I put the retry into two small helpers in the anonymous namespace, ReadByte() and Send(), and use them for the pipe traffic in both directions. ReadByte() repeats only on EINTR and reports false at the end of the pipe or on any other error. That distinction is important in the child: if the test program dies, its write end closes, read() returns 0, and the child must still unlock and leave. Installing handlers with SA_RESTART would be another way, but the fixture does not own the handlers of the program it runs in.

Send() replaces Report() because the same function now also writes the "q" that tells the child to let go, and that is not a report. The texts are a few bytes long, far below what a pipe accepts in one piece, so a partial write does not need handling. A failed write to a child that already ended still has to be harmless, and it is: Send() stops on any error except EINTR and returns nothing, much as the ignored result does today.

The last case is the constructor's early return. If the first pipe() succeeds and the second fails, the object keeps both ends of FToParent open. Holding() is safe there because it checks FPid, but a direct NextReport() reads from a pipe whose only writer is the test itself, so it never returns. I make fork() conditional on both pipes and let the constructor continue to the lines that close FToParent[1] and FToChild[0]. The read then finds the end of the pipe and yields an empty string. If the first pipe() fails, the descriptors are still -1, and closing or reading -1 merely fails.

This also lets Holding() drop its own FPid check, since NextReport() returns at once without a child and stores 0. An unfinished line still counts as no report: the loop ends either on a newline or on a failed read, and only the newline case converts the collected bytes. The existing tests in Return_test.cpp read "locked" or "refused" through NextReport() and expect 0 from ReleaseAndWait(), and both results stay as they are.

A test should pin down NextReport() followed by Holding() for a child that has the lock and for one that is refused, expecting true and false. It should also check that Holding() is false after ReleaseAndWait(), both when the report was read beforehand and when it was not. For interruptions, a handler installed without SA_RESTART before the holder is constructed is inherited by the child; sending that signal to Pid() should leave a second holder refused. One limit remains: a child killed from outside goes unnoticed by Holding() until ReleaseAndWait() runs, which seems acceptable because the test does the killing itself.

@@ -11,7 +11,27 @@
 
 namespace {
 
-void Report(int fd, const char* line) { [[maybe_unused]] const auto n = ::write(fd, line, std::strlen(line)); }
+// A signal handled during a pipe call says nothing about the other side, so
+// both calls below start again after one.
+
+// False when the other side closed its end, or on an error.
+bool ReadByte(int fd, char* c)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, c, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// A text the other side is no longer there to read is dropped.
+void Send(int fd, const char* text)
+{
+    ssize_t n;
+    do
+        n = ::write(fd, text, std::strlen(text));
+    while (n < 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -20,9 +40,8 @@
     // Telling a child that already ended (it was refused) to let go writes to
     // a closed pipe; that must fail the write, not end the test program.
     ::signal(SIGPIPE, SIG_IGN);
-    if (::pipe(FToParent) != 0 || ::pipe(FToChild) != 0)
-        return;
-    FPid = ::fork();
+    if (::pipe(FToParent) == 0 && ::pipe(FToChild) == 0)
+        FPid = ::fork();
     if (FPid == 0) {
         ::close(FToParent[0]);
         ::close(FToChild[1]);
@@ -30,17 +49,20 @@
         try {
             TClientZipFile zip(archive);
             zip.Lock();
-            Report(FToParent[1], "locked\n");
-            char c;
-            [[maybe_unused]] const auto n = ::read(FToChild[0], &c, 1);
+            Send(FToParent[1], "locked\n");
+            // Ends with the word to let go, or with the test program itself.
+            char c = 0;
+            ReadByte(FToChild[0], &c);
             zip.Unlock();
         } catch (...) {
-            Report(FToParent[1], "refused\n");
+            Send(FToParent[1], "refused\n");
             code = 3;
         }
         // Not exit(): the parent's test state is not the child's to tear down.
         ::_exit(code);
     }
+    // Also when there is no child: an end kept open here would leave
+    // NextReport() waiting for a report that nobody can send.
     ::close(FToParent[1]);
     ::close(FToChild[0]);
 }
@@ -58,20 +80,24 @@
     // No time limit: a child on a loaded machine is slow, not wrong, and one
     // that hangs is ended by the test's runner.
     QByteArray line;
-    for (;;) {
-        char c;
-        if (::read(FToParent[0], &c, 1) != 1)
-            return {};
-        if (c == '\n')
-            return QString::fromUtf8(line);
+    char c = 0;
+    while (ReadByte(FToParent[0], &c) && c != '\n')
         line.append(c);
-    }
+    // A line the child did not finish is no report.
+    const QString report = c == '\n' ? QString::fromUtf8(line) : QString();
+    // The first report settles Holding(), whoever asked for it.
+    if (FHolding < 0)
+        FHolding = report == QStringLiteral("locked") ? 1 : 0;
+    return report;
 }
 
 bool TClientLockHolder::Holding()
 {
+    // A child that has ended holds nothing, whatever it reported before.
+    if (FReaped)
+        return false;
     if (FHolding < 0)
-        FHolding = FPid > 0 && NextReport() == QStringLiteral("locked") ? 1 : 0;
+        NextReport();
     return FHolding == 1;
 }
 
@@ -79,7 +105,7 @@
 {
     if (FPid <= 0 || FReaped)
         return -1;
-    [[maybe_unused]] const auto n = ::write(FToChild[1], "q", 1);
+    Send(FToChild[1], "q");
     int status = 0;
     pid_t ended;
     do
